Some programs draw their own title bar and keep an invisible shadow margin inside their window, announced in `_GTK_FRAME_EXTENTS`. `framesBottomToTop` includes that margin today, so the frame is larger than the window the user sees, and a click beside the window can still pick it. When a window manager lists its clients, the reported frames should leave the announced margin out.

`framesBottomToTop` sends its questions about each window through `ask`, turns the answers into a rectangle with `frameFrom`, and stores every rectangle that is not empty. That rectangle is the window's area on the root, grown by the decoration the window manager reports. A program that decorates itself reverses the situation: its shadow lies inside its own window, so the rectangle has to shrink. Nothing between `frameFrom` and `frames.push_back` does that. The frames are used to pick a window by a click when the screen freezes, so a margin that looks like empty desktop counts as part of the window above it.

Take a client at (100, 100), 852 by 652 pixels, with no decoration from the window manager and a `_GTK_FRAME_EXTENTS` of 26, 26, 23, 29 for left, right, top and bottom. At present its frame is `QRect(100, 100, 852, 652)`. With the margin taken off it becomes `QRect(126, 123, 800, 600)`, which is the part the user sees. A client without the property keeps the frame it has now.

The existing loop sends the questions about all windows before it reads any answer, because waiting for each window in turn was slow on a full desktop. The new property has to follow that pattern, so I send its request in the same loop as `ask` and keep the cookies in a vector parallel to `asked`. Fetching the property inside the reading loop would be shorter, but it would bring back one round trip per window. The reply also has to be taken when `frameFrom` returns an empty rectangle, since xcb holds an unread reply until the connection ends. The trimming therefore comes before the `isEmpty` test.

The atom could be resolved once and kept, like the window manager's own atoms. I prefer to look it up at each read, because `internAtom` probably returns only atoms that already exist, and this one may first appear when such a program starts, long after the stack object was created. That costs one extra round trip per read, however many windows there are. If the atom does not exist, or if the windows come from `rootChildren`, no shadow request is sent and the frames are what they are now.

A client can announce nonsense, so the reply is used only if it holds four 32-bit cardinals, that is 16 bytes. If the margins would consume the whole window, for example 500 on the left and 500 on the right of the 852-pixel client, I keep the untrimmed frame, because a visible window should not vanish from the stack. A test against a real server should pin down the trimmed rectangle above, a client without the property, the oversized margin, and an unmapped client that carries the property and must still be left out.

@@ -40,6 +40,21 @@
 // Far more windows than any desktop shows; bounds the reply's size.
 constexpr std::uint32_t kMaxClients = 4096;
 
+// The frame without the shadow margin that its client announces; the frame
+// as it is when there is no margin or when it would leave nothing over.
+QRect withoutShadow(const QRect& frame, const xcb_get_property_reply_t* shadow) {
+    if (!shadow || shadow->format != 32 || shadow->type != XCB_ATOM_CARDINAL ||
+        xcb_get_property_value_length(shadow) != 16) {
+        return frame;
+    }
+    // left, right, top, bottom
+    const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(shadow));
+    const QRect visible =
+        frame.adjusted(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
+                       -static_cast<int>(sides[1]), -static_cast<int>(sides[3]));
+    return visible.isEmpty() ? frame : visible;
+}
+
 } // namespace
 
 XcbWindowStack::XcbWindowStack(xcb_connection_t* connection, std::uint32_t root)
@@ -64,13 +79,31 @@
     // on a desktop of 500 windows.
     std::vector<WindowQuestions> asked;
     asked.reserve(windows.size());
+    // Programs that draw their own decoration keep its shadow inside their
+    // window. The atom may appear only when the first of them starts, so it
+    // is looked up at every read.
+    const std::uint32_t shadowAtom =
+        managed ? internAtom(m_connection, "_GTK_FRAME_EXTENTS")
+                : static_cast<std::uint32_t>(XCB_ATOM_NONE);
+    std::vector<xcb_get_property_cookie_t> shadowsAsked;
     for (const std::uint32_t window : windows) {
         asked.push_back(ask(window, managed));
+        if (shadowAtom != XCB_ATOM_NONE) {
+            shadowsAsked.push_back(xcb_get_property(m_connection, 0, window, shadowAtom,
+                                                    XCB_ATOM_CARDINAL, 0, 4));
+        }
     }
     std::vector<QRect> frames;
     frames.reserve(windows.size());
-    for (const WindowQuestions& questions : asked) {
-        const QRect frame = frameFrom(questions);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        QRect frame = frameFrom(asked[i]);
+        // Taken for a window that is ruled out as well: xcb would hold on
+        // to the unread reply.
+        if (!shadowsAsked.empty()) {
+            const XcbReply<xcb_get_property_reply_t> shadow(
+                xcb_get_property_reply(m_connection, shadowsAsked[i], nullptr));
+            frame = withoutShadow(frame, shadow.get());
+        }
         if (!frame.isEmpty()) {
             frames.push_back(frame);
         }
